The tests for leaving the identity chooser without a choice prove less than they say. The close box is tried while the active identity is still the selected row, so the result is 2 even if closing wrongly accepted the selection. A click meant for a code that is not in the grid goes unnoticed and lands somewhere else. Please make the close box and Escape leave with another identity selected, and confirm that selection before Annulla too. Check the close box after the active identity is erased, and make a click on a missing row fail the test.

The weak spot is the check named TheCloseBoxAndEscapeLeaveAsAnnullaDoes. It activates SCUOLAVERDI and STUDIOLUMEN, sets active to SCUOLAVERDI, and its first handler only calls modal->close(). It then expects SelectIdentita to return 2. No row is clicked, so the selected row is still the one the window opens on, which is the identity in use.

That expectation cannot separate the right behaviour from the wrong one. SelectIdentita returns 1 when a different code is chosen and 2 when the active one stays. If the close box behaved like Seleziona, it would hand back SCUOLAVERDI, the same code as active, and the result would still be 2. With the present lines, both a correct and a broken close box pass.

The remedy is to move the selection before leaving. With STUDIOLUMEN selected and active still SCUOLAVERDI, a close box that accepts the row would give 1 and write STUDIOLUMEN into active, while one that leaves as Annulla does gives 2 and keeps SCUOLAVERDI. I assert both the result and the string, because the string carries the code back to the caller and a wrong value there matters as much as a wrong return value.

Escape belongs in the same situation. The window declares that the close box and Escape both leave as Annulla does, so the two should be held to the same expectation. I put them in a small array of functions and loop over it, so the click, the selection check and the two expectations are written once. Neither round is supposed to change active, so it does not need resetting between them. If the first round did change it, the assertion inside the loop would already say so.

All of this depends on the click really selecting the other row, and ClickRow does not guarantee that today. RowOf gives -1 for a code that is not listed, and callers pass the result straight on. For row -1 the model returns an invalid index, visualRect returns an empty rectangle, and the centre of that rectangle is the point (0, 0). QTest::mouseClick treats a null point as a request for the centre of the widget, so the click goes to the middle of the viewport and hits whatever happens to be there.

The Annulla handler shows why this is dangerous. It clicks the row of STUDIOLUMEN, presses Annulla and expects 2. If STUDIOLUMEN were missing from the grid, the stray click might leave SCUOLAVERDI selected, and the result would be 2 all the same. The test would pass without having dropped any selection. With the new lines, row -1 fails at once with the text "no row -1 to click", and no mouse event is sent.

I make that check inside ClickRow rather than in RowOf. Looking up a missing code is a legitimate question with a clear answer, whereas clicking a row that does not exist never makes sense. An ASSERT_TRUE suits a void helper: it returns from ClickRow alone, so a handler that called it carries on and can still close its modal window, and the blocking call is not left waiting. After the click, ClickRow also compares currentRow with the requested row, which catches a click that goes to a valid cell but does not move the selection.

In the Annulla handler I add a check that SelectedCode is STUDIOLUMEN just before the button is pressed. ClickRow already covers the row number, but SelectedCode is closer to what the window would hand back if it accepted, so it states the precondition of the expected 2 directly. The new close box and Escape rounds make the same check for the same reason.

There is a second situation in which leaving must not give 2. Once the active identity is erased it cannot stay in use, so leaving has to switch to one that remains and return 1. Escape after an erasure is probably exercised already in the later part of the same test, but the close box deserves its own case. I give it a separate test, because erasing SCUOLAVERDI changes the data and a fresh fixture is simpler than activating it again. The handler answers the question with btnSi, checks Changed, closes the form, and the test expects 1, STUDIOLUMEN in active, and STUDIOLUMEN alone in the data file.

The comment above RowOf currently says that callers use it for listed codes. That describes a convention, and it should now say what ClickRow does with -1. The comment above ClickRow gains the reason for the validity check, since the route from an empty rectangle to the middle of the viewport is not obvious. The window itself needs no change: these expectations follow from its declared behaviour that the close box and Escape leave as Annulla does.

@@ -39,7 +39,7 @@
 
 // Looks a row up by its code, because rows are sorted by name and their position shifts as
 // identities come and go. Gives -1 for a code that is not listed; callers hand the result straight
-// to ClickRow, so they use it for listed codes.
+// to ClickRow, which fails the test for it.
 int RowOf(const QTableWidget* grid, const QString& code) {
   for (int row = 0; row < grid->rowCount(); ++row)
     if (grid->item(row, 2)->text() == code)
@@ -48,10 +48,14 @@
 }
 
 // visualRect answers in viewport coordinates, so the click has to go to the viewport and not to
-// the grid itself.
+// the grid itself. A row that does not exist has an empty rectangle, whose centre is the null
+// point, and QTest takes that as the middle of the viewport: the click would land on whatever is
+// there, so such a row fails the test instead.
 void ClickRow(QTableWidget* grid, int row) {
-  const QRect cell = grid->visualRect(grid->model()->index(row, 1));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  const QModelIndex index = grid->model()->index(row, 1);
+  ASSERT_TRUE(index.isValid()) << "no row " << row << " to click";
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+  EXPECT_EQ(grid->currentRow(), row);
 }
 
 // Clears the field first, or a code left from an earlier attempt would stay in front of the new
@@ -182,6 +186,7 @@
   test::WhenModal([](QWidget* modal) {
     auto* form = static_cast<TForm_SelectIdentita*>(modal);
     ClickRow(form->StringGrid(), RowOf(form->StringGrid(), "STUDIOLUMEN"));
+    EXPECT_EQ(form->SelectedCode(), "STUDIOLUMEN");
     QTest::mouseClick(form->AnnullaButton(), Qt::LeftButton);
   });
   EXPECT_EQ(SelectIdentita(nullptr, Context, active, {}), 2);
@@ -338,9 +343,24 @@
   ActivateFirst("SCUOLAVERDI");
   ASSERT_TRUE(customer::ActivateIdentity(Context, "STUDIOLUMEN"));
   std::string active = "SCUOLAVERDI";
-  // Nothing has been erased, so closing the window keeps the active identity and gives 2.
-  test::WhenModal([](QWidget* modal) { modal->close(); });
-  EXPECT_EQ(SelectIdentita(nullptr, Context, active, {}), 2);
+  const std::function<void(TForm_SelectIdentita*)> leavings[] = {
+      [](TForm_SelectIdentita* form) { form->close(); },
+      [](TForm_SelectIdentita* form) { QTest::keyClick(form->StringGrid(), Qt::Key_Escape); },
+  };
+  for (const auto& leave : leavings) {
+    // The other identity is selected first. On the row the window opened on, the result would be 2
+    // even if leaving accepted the selected row as Seleziona does.
+    test::WhenModal([&leave](QWidget* modal) {
+      auto* form = qobject_cast<TForm_SelectIdentita*>(modal);
+      ASSERT_NE(form, nullptr);
+      ClickRow(form->StringGrid(), RowOf(form->StringGrid(), "STUDIOLUMEN"));
+      EXPECT_EQ(form->SelectedCode(), "STUDIOLUMEN");
+      leave(form);
+    });
+    // Nothing has been erased, so leaving keeps the active identity and gives 2.
+    EXPECT_EQ(SelectIdentita(nullptr, Context, active, {}), 2);
+    EXPECT_EQ(active, "SCUOLAVERDI");
+  }
 
   test::WhenModal([](QWidget* modal) {
     auto* form = qobject_cast<TForm_SelectIdentita*>(modal);
@@ -354,6 +374,26 @@
   });
   EXPECT_EQ(SelectIdentita(nullptr, Context, active, {}), 1);
   EXPECT_EQ(active, "STUDIOLUMEN");
+}
+
+// The close box has to switch to the remaining identity, as Annulla and Escape do after an
+// erasure.
+TEST_F(SelectIdentitaTest, TheCloseBoxAfterErasingTheActiveIdentityChoosesAnother) {
+  ActivateFirst("SCUOLAVERDI");
+  ASSERT_TRUE(customer::ActivateIdentity(Context, "STUDIOLUMEN"));
+  std::string active = "SCUOLAVERDI";
+  test::WhenModal([](QWidget* modal) {
+    auto* form = qobject_cast<TForm_SelectIdentita*>(modal);
+    ASSERT_NE(form, nullptr);
+    test::AnswerMsgBox(
+        [](TForm_MsgBox* box) { QTest::mouseClick(box->findChild<QPushButton*>("btnSi"), Qt::LeftButton); });
+    QTest::mouseClick(form->EliminaButton(), Qt::LeftButton);
+    EXPECT_TRUE(form->Changed());
+    form->close();
+  });
+  EXPECT_EQ(SelectIdentita(nullptr, Context, active, {}), 1);
+  EXPECT_EQ(active, "STUDIOLUMEN");
+  EXPECT_EQ(files::ListIdentities(Context.MainDataFile), std::vector<std::string>{"STUDIOLUMEN"});
 }
 
 TEST_F(SelectIdentitaTest, ErasingTheLastIdentityTellsTheProgramToEnd) {
